CInfoUnitNTEventReport::getEventID understands "id" only when it is bare decimal digits. Windows event identifiers are 32 bits wide and are often written in hexadecimal, so an "id" such as 0xC0001B58 is reported as -1, as if the unit carried no usable number. The same happens when blanks or line breaks surround the digits.

Please have getEventID accept decimal and hexadecimal (0x) ids, with or without surrounding blanks, across the whole 32-bit range. Ids in the upper half should come back as the same 32 bits in the signed result. A missing "id" must still throw 1100, and text that is no number must still give -1.

getEventID is a single call today: it returns getPropertyInt(u"id", true). The comment above it states the contract. A missing "id" throws CErrorReport* 1100, and an "id" that is present but not a plain decimal number yields -1. The gap is in the second half of that contract, because a perfectly good identifier in another notation is treated the same way as garbage.

A Windows event identifier is a 32-bit value. The low 16 bits hold the event code and the top two bits hold the severity, which is why the full form is commonly written in hexadecimal. All properties of a unit are text values with typed access on top, so whoever fills "id" as text can put such a form there. A unit can also be rebuilt from XML, where line breaks or indentation around a value are possible.

The conversion behind getPropertyInt accepts digits only, with no sign, and refuses values beyond the 32-bit range. The "x" in 0xC0001B58 is therefore enough to fail it, and so is a single blank before 4625. The result type is int32_t, so the decimal spelling of the same large identifier, 3221232472, most likely fails as well. I want both spellings of one identifier to give one answer, so I treat the upper half of the range as part of this work and not as a separate matter.

The shared integer conversion is the wrong place to widen this. It serves every integer property of every unit, and accepting hexadecimal or blanks there would change how unrelated values are read. The meaning "32-bit event identifier" belongs to this one getter, so the extra reading stays in this source file, in small helpers inside an anonymous namespace just above the class that needs them. The signature of getEventID stays the same, so no declaration has to change.

I keep getPropertyInt(u"id", true) as the first step. It preserves the 1100 exception for a missing "id", and any result other than -1 is returned at once, so ids that are read correctly today take the path they take today. It also avoids asking for the text of an id that was set as a number, since that text is only written on its first read. Parsing the text first would be simpler to look at, but it would need its own decision about the missing case and would do that extra work for ordinary ids.

Only a -1 leads to the second step. I fetch the text with getPropertyStringObject(u"id") and hand its view to parseEventIdentifier. That function trims spaces, tabs, carriage returns and line feeds, chooses base 16 when the text starts with 0x or 0X and has something after it, and otherwise uses base 10. If it refuses the text, getEventID returns the -1 it already had.

The accumulator is a uint64_t, and I compare it with UINT32_MAX after every digit. The value before each step is at most UINT32_MAX, so multiplying by 16 and adding a digit cannot overflow 64 bits. Checking the value and not the number of digits means that leading zeros do no harm: 0x0000000000001B58 is still 7000, while 0x100000000 is refused because it needs 33 bits.

Take "0xC0001B58" as the first example. Under the present code the integer conversion rejects the text and getEventID returns -1. Under the new code the first step still gives -1, then the prefix is removed and the eight digits add up to 3221232472. The cast to int32_t gives -1073734824, which has the same 32 bits. A caller that converts it back to uint32_t gets the full identifier, and masking with 0xFFFF gives event code 7000.

The second example is " 4625 " with a blank on each side. At present this is not a plain decimal number, so the answer is -1. With the new code the blanks are trimmed, the remaining digits are read in base 10 and the result is 4625. The hexadecimal spelling "0x1211" gives 4625 as well, so a comparison against a known event id works for either notation.

Negative results deserve a thought, because a caller might test for a value below zero and not for exactly -1. Such a caller still treats 0xC0001B58 as unusable, which is what it does today, so it is no worse off. The alternative of returning just the event code would hide the severity bits and would disagree with identifiers in the lower half, which already come back whole when written in decimal. Keeping the same 32 bits is the consistent rule. One value remains ambiguous: 0xFFFFFFFF is -1 as a signed number and cannot be told apart from a failure. The int32_t return type makes that unavoidable, and I say so in the comment.

Several inputs must keep their answers. Text such as "abc", "-5" or "12h" contains a character that is no digit in base 10, so it stays at -1. The bare prefix "0x" is too short to select base 16, and the "x" then fails as a decimal digit. Text made of blanks alone becomes empty after trimming, and the parser refuses empty text, so that stays at -1 too. A truly empty "id" is converted to 0 by the integer conversion, so it never reaches the new step.

There is one side effect to accept. The first step still notes in the debug log that the value is not numeric, even when the second step then reads it successfully. Avoiding that line would mean looking at the text before the integer conversion, which I rejected above for the sake of ordinary ids. The two comments that describe the getter also need attention: the one directly above it would be false after this change, and the file's opening comment should mention the wider reading.

An existing test already calls getEventID on a unit expecting the exception, and that path is unchanged. New tests should pin 0xC0001B58 and 3221232472 to the same negative value, 0x1211 and a blank-padded 4625 to 4625, and both 0X and lower-case digits as accepted. They should also hold 0xFFFFFFFF, "0x", 0x100000000 and plain words at -1, and check that an id set through setPropertyInt still reads back as the same number.

@@ -4,8 +4,14 @@
  * written last; the ping and disk space units also seed default properties. The syslog unit
  * instead passes its type and a facility of 16 to the protected base constructor. Its raw-message
  * readers look up "rawsyslogmsg" and return empty text or a zero length when it is absent.
+ * The event report unit reads its "id" as a 32-bit event identifier, in decimal or hexadecimal
+ * notation.
  */
 #include "model/info_unit_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // Priority and importance are 5 already, as the syslog unit wants them.
 CInfoUnitSyslog::CInfoUnitSyslog() : CInfoUnit(vt::IUT_SYSLOG, 16) {}
@@ -40,14 +46,68 @@
     setType(vt::IUT_HEARTBEAT);
 }
 
+namespace {
+
+// What may surround an event id that was filled in as text, for example from indented XML.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view trimBlanks(std::u16string_view text) noexcept {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// 16, which is no digit in either base, for any other character.
+uint32_t digitValue(char16_t c) noexcept {
+    if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+    return 16;
+}
+
+// Reads decimal digits, or hexadecimal digits after "0x" or "0X"; blanks around them are
+// ignored. False for anything else and for a value that needs more than 32 bits.
+bool parseEventIdentifier(std::u16string_view text, uint32_t& identifier) noexcept {
+    text = trimBlanks(text);
+    uint32_t base = 10;
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return false;
+
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        const uint32_t digit = digitValue(c);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        // Checked per digit, so that leading zeros are harmless and the sum cannot overflow.
+        if (value > UINT32_MAX) return false;
+    }
+    identifier = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 CInfoUnitNTEventReport::CInfoUnitNTEventReport() {
     setType(vt::IUT_NTEVENTREPORT);
 }
 
 // Passes mustExist, so a missing "id" throws CErrorReport* 1100, while an "id" that is present but
-// not a plain decimal number yields -1.
+// not a 32-bit number in decimal or hexadecimal notation yields -1. An identifier above 0x7FFFFFFF
+// (the severity bits of a warning or an error are set) is returned as the same 32 bits, so it is
+// negative; 0xFFFFFFFF therefore reads like a failure.
 int32_t CInfoUnitNTEventReport::getEventID() const {
-    return getPropertyInt(u"id", true);
+    // Ordinary ids end here, without their text being looked at.
+    const int32_t id = getPropertyInt(u"id", true);
+    if (id != -1) return id;
+
+    const CQuilletString* text = getPropertyStringObject(u"id");
+    uint32_t identifier = 0;
+    if (!text || !parseEventIdentifier(text->view(), identifier)) return id;
+    return static_cast<int32_t>(identifier);
 }
 
 CInfoUnitSNMPTrap::CInfoUnitSNMPTrap() {
